`velmarin map` can only map a whole spectrum image. Someone interested in one grain or one layer still has every pixel fitted, and the elements are looked for in a sum spectrum that the surroundings dominate.

Add an option `--region X,Y,WIDTH,HEIGHT`, in pixels from the upper left corner, that limits the run to that rectangle: sum spectrum, fits, images and amounts. A malformed region, or one that does not fit in the image, is refused with a usage error. The summary and the closing text line say where the region lies. Without the option, the output stays as it is.

As it stands, `runMap` takes whatever `readCube` returns and goes straight on to the calibration overrides. `MapCommandOptions` has fields for the calibration, the beam, the elements and the amounts, but none that says which pixels are wanted. The description above the struct confirms the consequence: the pixels are summed into one spectrum, a model is built from that sum, and the model is then fitted to every pixel.

That costs more than time. When no elements are given, they are identified in the sum spectrum. An inclusion that covers 200 of 200000 pixels contributes a thousandth of the pixels to that sum, so an element present only there can easily be missed or end up among the traces. Naming it with `--elements` helps only a user who already knows it is there. Summing the inclusion alone is the proper remedy.

The simplest place to act is directly after `readCube`, on the image itself. `SpectrumImage` carries its own width, height and samples, and `view()` derives the pixel count from them. If `img` is cut before anything else looks at it, the sum spectrum, the model, the progress total, the image sizes and the amounts should all follow without a change of their own, because they work from `img` or from its view.

The alternative is `CubeView::slice`, which already selects pixels. It takes a first pixel and a count, though, so it can only describe a contiguous run of pixels. A rectangle narrower than the image is one such run per row, and fitting it that way would mean a separate sum and fit for each row and joining the results afterwards. Masking the output after a full fit is worse still, since the surroundings would remain in the sum spectrum.

The header fixes the layout: pixel p is y * width + x, and each pixel's channels are contiguous. Cropping is therefore one block copy per row, and `sampleSize` gives the bytes per sample, so no dispatch on the sample type is needed. I move the rows to the front of the same buffer instead of filling a second one, because a cube can be large and two copies could exhaust memory. A row's destination never lies behind its source, and writing a row never reaches a wanted row that has not been moved yet. Source and destination may overlap, or coincide for a region that starts at 0,0, so `std::memmove` is the right call and `std::copy` is not.

Take an image of 8 x 6 pixels with 1024 channels of `UInt16`, which is 2048 bytes per spectrum and 98304 bytes in total. Today all 48 pixels go on to the sum. With `--region 2,1,3,2`, the first row starts at pixel 1 * 8 + 2 = 10 and moves to pixel 0, and the second starts at pixel 18 and moves to pixel 3. The image then holds the old pixels 10, 11, 12, 18, 19 and 20, its buffer shrinks to 12288 bytes, and its size reads 3 x 2.

The bounds test must not add the position and the size, because both come from the command line and the sum of two large `std::size_t` values can wrap around to a small one. I first require `x` to be less than the image's width and only then compare the region's width with what remains to the right of `x`; the rows are treated alike. For the same 8 x 6 image, `--region 6,1,3,2` is refused, since only 2 columns remain from column 6, while `6,1,2,2` is accepted. I prefer refusing to silently clipping: a clipped map would have a different size from the one requested, and a script might not notice.

The text is parsed by `parseRegion`, which returns an empty optional for anything but four whole numbers separated by commas. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large. So `-1,0,4,4`, `1,2,3`, `1,2,3,4,5` and `1,2,3,4px` all fail, and so does a width or height of 0, which would leave no pixel to sum.

I attach the same function to the option as a check, so a malformed region is refused while the command line is read, before a possibly large cube is loaded. Whether the region fits can only be decided once the image's size is known, so that test has to throw `UsageError` from the cropping step. An empty argument also fails the check. That matters because `runMap` takes an empty string to mean that the option was not given, and `--region ""` would otherwise quietly map the whole image.

I keep the option a single string and do not make it a comma-delimited list like `--overlay`. A list option can take further arguments, so a `CUBE` written after it could be swallowed as a fifth value. A string takes exactly one argument and leaves the positional alone. It also matches the way this command holds its other values as text until `runMap` needs them.

The outputs have to say what they show. The closing text prints `img.width` and `img.height`, which become the region's size after the crop; that is right, because it is the size of the images written. On its own, however, it would look like a smaller cube. So I keep the size of the whole image before cropping and add the position and that size to the text. The example reads "3 x 2 pixels at 2,1 of 8 x 6", and without a region the inserted string is empty, so the line stays as it is today.

The JSON document gets a `region` object with `x`, `y`, `image_width` and `image_height`, added only when a region was given. This follows `amounts`, whose presence tells whether those maps exist. A reader of `summary.json` can then place a map back in the whole image, and a document for a run without the option has no new key.

One effect deserves attention from users. Each grey map is probably scaled to its own largest value, so the same pixel can have a different grey level in a regional map than in a full one. The scale recorded in the summary covers that. The elements found, and the overlay's default choice, may differ as well, which is the point of the option. Anyone who wants the same elements as in a full run can name them with `--elements`.

A test should use a small cube whose pixels are all distinguishable and compare a region's run with a run on a cube that holds just those pixels: maps, sums and sizes should agree. It should include a region at 0,0, one that touches the right and bottom edges, and one that equals the whole image. It should also pin that a region one column too wide is refused, that each malformed text above is refused, and that a run without the option has no `region` key and an unchanged text line.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Velmarin.h"
 #include "checks.h"
@@ -35,8 +39,9 @@
 
 namespace va = velmarin::analysis;
 
-// Turns a spectrum image into element maps. runMap reads the cube, lets the options override the
-// file's calibration and beam, sums all pixels into one spectrum and builds a model from it, then
+// Turns a spectrum image into element maps. runMap reads the cube, cuts it to the region asked for,
+// if any, lets the options override the file's calibration and beam, sums all pixels that are left
+// into one spectrum and builds a model from it, then
 // fits that model to every pixel. The fitted amplitudes and sigmas become grey PNGs, the strongest
 // families a colour overlay, and on request the fits also yield k-ratio and mass fraction maps.
 // The scale of each grey map is collected on the way and goes into summary.json, which is written
@@ -47,6 +52,7 @@
     std::vector<std::string> standards;  // FILE or FILE=COMPOSITION, as quant takes them
     bool standardless = false;
     std::string oxygen = "measured", elevation;
+    std::string region;  // X,Y,WIDTH,HEIGHT in pixels; empty: the whole image
     unsigned threads = 0;
     bool json = false;
 };
@@ -76,6 +82,50 @@
     }
     // Reached only when no extension matched, as each branch above returns or throws.
     throw UsageError(path + ": not a spectrum image this tool reads (.rpl with its .raw, or .hspy)");
+}
+
+// The rectangle to map, in pixels: x counts from the image's left edge, y from its upper one.
+struct Region {
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT". Any other text gives nullopt, and so does a region without a pixel. The
+// empty text of an option that was not given is among them, so nullopt then means the whole image.
+std::optional<Region> parseRegion(const std::string& text) {
+    std::size_t n[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // For an unsigned type from_chars takes no sign and no blank, and it reports a number that
+        // is too large.
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc()) return std::nullopt;
+        // A comma must follow each of the first three numbers, and nothing the fourth.
+        const bool last = i == 3;
+        if (last ? (next != end) : (next == end || *next != ',')) return std::nullopt;
+        at = last ? next : next + 1;
+    }
+    if (n[2] == 0 || n[3] == 0) return std::nullopt;
+    return Region{n[0], n[1], n[2], n[3]};
+}
+
+// Cuts the image to the region, in place, as a second copy of a large cube might not fit in memory.
+void cropTo(va::SpectrumImage& img, const Region& r, const std::string& cube) {
+    // Compared with what is left beside x and y, because x + width could wrap for huge numbers.
+    if (r.x >= img.width || r.width > img.width - r.x || r.y >= img.height || r.height > img.height - r.y)
+        throw UsageError(fmt::format("--region: {} x {} pixels at {},{} do not fit in the {} x {} pixels of {}", r.width,
+                                     r.height, r.x, r.y, img.width, img.height, cube));
+    const std::size_t spectrumBytes = img.channels * va::sampleSize(img.type);
+    // Each row moves towards the front or stays, so no row is overwritten before it has been moved.
+    // Its old and new places can overlap, hence memmove.
+    for (std::size_t row = 0; row < r.height; ++row) {
+        const std::size_t from = (r.y + row) * img.width + r.x;
+        std::memmove(img.samples.data() + row * r.width * spectrumBytes, img.samples.data() + from * spectrumBytes,
+                     r.width * spectrumBytes);
+    }
+    img.samples.resize(r.width * r.height * spectrumBytes);
+    img.width = r.width;
+    img.height = r.height;
 }
 
 // A bar on standard error, redrawn at most ten times a second.
@@ -234,6 +284,11 @@
 // its elements.
 void runMap(const MapCommandOptions& o) {
     va::SpectrumImage img = readCube(o.cube);
+    // Cut before anything else uses the image, so that the sum spectrum, the elements found in it
+    // and the fits all belong to the region. The whole size is kept for the summary.
+    const std::size_t imageWidth = img.width, imageHeight = img.height;
+    const std::optional<Region> region = parseRegion(o.region);
+    if (region) cropTo(img, *region, o.cube);
     if (!o.evPerChannel.empty()) img.evPerChannel = parseEnergyEv(o.evPerChannel, EnergyKind::LineEnergy, "--ev-per-channel");
     if (!o.offset.empty()) img.offsetEv = parseEnergyEv(o.offset, EnergyKind::LineEnergy, "--offset");
     // Written as a negated comparison so that NaN is refused along with 0 and negative widths.
@@ -384,6 +439,16 @@
     // Added only when amounts were asked for, so the presence of the key tells whether those maps
     // exist.
     if (!amounts.is_null()) doc["amounts"] = amounts;
+    // Likewise only for a region: its place in the whole image. Its size is the document's width
+    // and height, which are those of the PNGs.
+    std::string where;
+    if (region) {
+        doc["region"] = {{"x", region->x},
+                         {"y", region->y},
+                         {"image_width", imageWidth},
+                         {"image_height", imageHeight}};
+        where = fmt::format(" at {},{} of {} x {}", region->x, region->y, imageWidth, imageHeight);
+    }
     std::ofstream summary(dir / "summary.json");
     summary << jsonText(doc) << "\n";
     // One test covers opening and writing, since a stream that failed to open stays in its failed
@@ -394,9 +459,9 @@
     // The number of maps is the number of components; the sigma image that goes with each is not
     // counted.
     emit(o.json, doc,
-         fmt::format("{}: {} x {} pixels, {} channels; elements {}; wrote {} maps, overlay.png, sum.svg and "
+         fmt::format("{}: {} x {} pixels{}, {} channels; elements {}; wrote {} maps, overlay.png, sum.svg and "
                      "summary.json to {}\n",
-                     o.cube, img.width, img.height, img.channels, names.empty() ? "none" : names, k, o.output));
+                     o.cube, img.width, img.height, where, img.channels, names.empty() ? "none" : names, k, o.output));
 }
 
 }  // namespace
@@ -436,6 +501,17 @@
     sub->add_option("--offset", o->offset, "Energy of channel 0, e.g. 0eV; default the file's")
         ->type_name("ENERGY")
         ->check(energyValue(EnergyKind::LineEnergy));
+    // One string rather than a delimited list, so that it takes a single argument and leaves a CUBE
+    // that follows it alone.
+    sub->add_option("--region", o->region,
+                    "Map only this rectangle, in pixels from the image's upper left corner, e.g. 100,40,64,32; "
+                    "default the whole image")
+        ->type_name("X,Y,WIDTH,HEIGHT")
+        ->check([](const std::string& text) {
+            return parseRegion(text) ? std::string()
+                                     : "'" + text + "' is not a region; give X,Y,WIDTH,HEIGHT in whole pixels, "
+                                                    "WIDTH and HEIGHT at least 1";
+        });
     sub->add_option("--overlay", o->overlay,
                     "Up to three elements for the overlay's red, green and blue; default the three with the most counts")
         ->type_name("LIST")
